The tree lists the server's own tables (names starting with RDB$, MON$ or SEC$) under "Tables" next to the user's tables, and both kinds look the same. The count in the caption mixes them too, so it is hard to find one's own tables or to see how many there are. Make those system tables recognisable at a glance through a grey icon, italic text and a "System table" tooltip, and let a tooltip on the "Tables" root give the user and system counts separately. Names, order and captions must stay as they are, and so must the look of user tables, views and procedures.

Fill hands the complete objects.tables list to AddChildren with the single image imTable, and nothing after that call looks at the individual names. The header that declares TDatabaseObjects says that this list includes the system relations. A table that the server keeps for itself therefore ends up under the same root as a user's table, with nothing in the tree to separate them. The caption is then set from root->childCount(), which counts both kinds together.

Take a database whose list holds RDB$RELATIONS, MON$STATEMENTS and ORDERS. Today all three are added as imTable children, and the root reads "Tables (3)". Somebody who wants to know which tables are their own has to recognise the prefixes by eye. In a small database the server's tables can easily outnumber the user's, so the one interesting name is probably surrounded by names that rarely matter when a query is built.

The names themselves carry the information I need. The server uses RDB$ for its system tables, MON$ for its monitoring tables and SEC$ for its security tables. A prefix test on the item's text is enough, so TDatabaseObjects does not need a flag for each name and the query that fills it can stay as it is. The test is case-sensitive, because a quoted lower-case name such as rdb$notes is a different identifier that a user has chosen. The dollar sign is part of the prefix, so a table called RDBLOG is not mistaken for a system table.

A prefix is a convention and not proof of ownership. If a user did manage to create a table named RDB$SOMETHING, it would be marked as well. I accept that, because the mark only affects presentation: the item keeps its text, its place and its flags. The worst outcome is a grey icon on a table that does not deserve it.

Hiding the system tables, or giving them a root of their own, would separate the two kinds more strongly, but both cost too much. Hiding them takes away something that can be chosen today. A fourth root would break the match between the TImage values and the root positions, which the opening comment describes, and the bench and the tests reach the roots through those values. Marking the items in place leaves the structure alone, and "Tables (3)" remains the caption for the example.

For the mark I use three signals that support each other: a grey version of the table icon, italic text and a tooltip that says "System table". I prefer italics to a grey text colour, because a fixed grey can become hard to read on a dark palette, and disabled-looking text would suggest that the item cannot be used. The font starts from item->font(0), and only the italic attribute is set on it. When the view draws the item, it should therefore take the family and size from the widget as before.

The grey icon needs the same grid that DrawImage paints for imTable and imView. At present the grid is written inside the switch, with the header colour picked by a conditional on the image. I move the grid into DrawGrid, which takes the header colour and the line colour. The table case then passes QColor(40, 90, 170), the view case passes QColor(40, 140, 70), and both pass QColor(90, 90, 90) for the lines. These are the values used now, and the rectangles and lines keep their coordinates, so the two existing icons come out the same.

The system table icon does not become a new TImage value. The enum is declared in the header, and its values also select roots, so a value without a root would be misleading. A local DrawSystemTableImage prepares a transparent 16 by 16 pixmap and calls DrawGrid with two greys. MarkSystemTables keeps the resulting QIcon in a function-local static, so it is built on the first fill, when the application object certainly exists because a widget is already being filled.

MarkSystemTables runs straight after AddChildren has filled the tables root, and only for that root. I do not put the test inside AddChildren, because views and procedures go through it too, and a prefix that means "system" for a table should not quietly start to restyle them. Since the three roots only join the tree at addTopLevelItems, the icon, font and tooltip are all set while the items are still detached, and the view has nothing to react to for each item.

While it walks the children, the function also counts the ones it marks, and it puts both totals in the root's tooltip. For the example, the tooltip reads "User tables: 1" on one line and "System tables: 2" on the next. I write it as label and number so that no plural forms are needed for a count of one. An empty list gives zero in both lines. The caption must not carry this split, because the tests compare the text of the tables root, and the present format has to survive.

Nothing should change for the code that uses the tree. An object node carries its name as drag data, and the builder asks for SelectedObject and probably goes on to read that item's text. I alter neither the text nor the item flags, so a system table can still be added to a query like any other table. The tooltips are new on items that get none in this step today, and they are the only new strings, passed through TMetadataTree::tr so that they can be translated.

A test should fill the tree with RDB$RELATIONS, ORDERS, RDBLOG and rdb$notes. It should check that only the first has an italic font and the "System table" tooltip, that the texts keep their order, and that the caption is "Tables (4)". The root's tooltip should report three user tables and one system table. A view whose name starts with RDB$ is worth including, to pin down that only tables are marked. The exact greys need no check.

@@ -5,11 +5,14 @@
  * carries the item's name as UTF-8 under kObjectMimeType. Double click and Enter both emit
  * ObjectActivated. Image and Root index by the TImage value, so they match the order in which Fill
  * adds the roots only while that enum lists table, view and procedure from zero.
+ * Tables whose names start with RDB$, MON$ or SEC$ belong to the server. They stay in their place
+ * in the list, but have a grey icon, italic text and a tooltip of their own.
  */
 #include "workbench/TMetadataTree.h"
 
 #include "workbench/DatabaseObjects.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,6 +21,17 @@
 namespace orv::workbench {
 
 namespace {
+
+// A small grid below a header row, the picture shared by tables and views.
+void DrawGrid(QPainter& p, const QColor& header, const QColor& lines) {
+    p.fillRect(1, 2, 14, 12, Qt::white);
+    p.fillRect(1, 2, 14, 3, header);
+    p.setPen(lines);
+    p.drawRect(1, 2, 13, 11);
+    p.drawLine(1, 8, 14, 8);
+    p.drawLine(1, 11, 14, 11);
+    p.drawLine(6, 5, 6, 13);
+}
 
 // Draws each icon in code on a transparent 16 by 16 pixmap.
 QPixmap DrawImage(TMetadataTree::TImage image) {
@@ -26,18 +40,12 @@
     QPainter p(&pixmap);
     switch (image) {
     case TMetadataTree::imTable:
-    case TMetadataTree::imView: {
-        // A small grid; a view's header is green instead of blue.
-        p.fillRect(1, 2, 14, 12, Qt::white);
-        p.fillRect(1, 2, 14, 3,
-                   image == TMetadataTree::imTable ? QColor(40, 90, 170) : QColor(40, 140, 70));
-        p.setPen(QColor(90, 90, 90));
-        p.drawRect(1, 2, 13, 11);
-        p.drawLine(1, 8, 14, 8);
-        p.drawLine(1, 11, 14, 11);
-        p.drawLine(6, 5, 6, 13);
+        DrawGrid(p, QColor(40, 90, 170), QColor(90, 90, 90));
         break;
-    }
+    case TMetadataTree::imView:
+        // A view's header is green instead of blue.
+        DrawGrid(p, QColor(40, 140, 70), QColor(90, 90, 90));
+        break;
     case TMetadataTree::imProcedure: {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(200, 130, 30));
@@ -77,6 +85,44 @@
     root->setText(0, captionFormat.arg(root->childCount()));
 }
 
+// A table's grid in greys. It has no TImage value, because those also index the roots.
+QPixmap DrawSystemTableImage() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawGrid(p, QColor(150, 150, 150), QColor(170, 170, 170));
+    return pixmap;
+}
+
+// The server's prefixes for system, monitoring and security tables. Case matters: a quoted
+// lower-case name is a user's own.
+bool IsSystemTable(const QString& name) {
+    return name.startsWith(QLatin1String("RDB$")) || name.startsWith(QLatin1String("MON$")) ||
+           name.startsWith(QLatin1String("SEC$"));
+}
+
+// Sets the system tables below the root apart by their looks only; text, order and flags stay.
+// The root's tooltip gives the two counts that its caption adds up.
+void MarkSystemTables(QTreeWidgetItem* root) {
+    static const QIcon icon(DrawSystemTableImage());
+    const QString toolTip = TMetadataTree::tr("System table");
+    int systemCount = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (!IsSystemTable(item->text(0)))
+            continue;
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+        item->setIcon(0, icon);
+        item->setToolTip(0, toolTip);
+        ++systemCount;
+    }
+    root->setToolTip(0, TMetadataTree::tr("User tables: %1\nSystem tables: %2")
+                            .arg(root->childCount() - systemCount)
+                            .arg(systemCount));
+}
+
 } // namespace
 
 TMetadataTree::TMetadataTree(QWidget* parent) : QTreeWidget(parent) {
@@ -107,6 +153,7 @@
     QTreeWidgetItem* views = MakeRoot(imView, tr("Views"));
     QTreeWidgetItem* procedures = MakeRoot(imProcedure, tr("Procedures"));
     AddChildren(tables, imTable, objects.tables, tr("Tables (%1)"));
+    MarkSystemTables(tables);
     AddChildren(views, imView, objects.views, tr("Views (%1)"));
     AddChildren(procedures, imProcedure, objects.procedures, tr("Procedures (%1)"));
     addTopLevelItems({tables, views, procedures});
